When the aim bounces off a bumper into open space, the reflected line moves to the new hit point but keeps the heading, visible dashes and colour of an earlier bounce. It should run its full length along the actual course in the default colour, so players are not misled.

In `ReflectRay` the reflected line is placed at the hit point on every call, but it is turned and its dashes are shown or hidden only when the cast along `_reflectRay` hits something. The colour likewise changes only when the cast with `_ignoreLayerForColor` hits. If the bounce meets nothing, the line sits at the right point with a leftover heading, visibility and colour.

Suppose the bumper is hit at (0, 0, 5), the reflected direction is (1, 0, 0), and the line still faces (0, 0, 1) from an earlier bounce that ended on an enemy. Today it keeps facing (0, 0, 1), keeps any dashes hidden by that bounce's shorter reach, and stays in the enemy colour. With the change it looks at (1, 0, 5), shows all its dashes and tweens back to `_defaultColor`.

I considered passing `HideIndicatorParts` a made-up hit very far away, but an invented collision point hides the intent, and the function would compute distances that nobody needs. A small `ShowAll` helper says what is meant, and it calls `SetActive` only on hidden dashes, since this code probably runs every frame. For the heading, the hit point plus `_reflectRay.direction` is enough, because `LookAt` needs only a point on the course. Hiding the line would also avoid the stale picture, but it would withhold a course that is already known.

The two casts use different masks, so each needs its own fallback. A course can be open for the line and still find a collider for the colour, in which case that collider decides the colour as before. In the opposite case the line is cut at its hit and its visible dashes return to the default. Dashes must be shown before they are recoloured, because the colour loop stops at the first hidden one. A test should bounce once onto an enemy, then into empty space, and check the heading, that the dashes are active, and the colour once the tween has finished. A second test should cover a hit on only one of the two masks.

@@ -46,6 +46,14 @@
     // The mask names the layers to skip, while the raycast takes the layers to hit, hence the
     // inversion: a mask of 4 skips layer 2 alone.
     return Physics::Raycast(ray, Physics::Infinity, ~ignored.value);
+}
+
+// Shows the whole line, for a course that nothing cuts short.
+void ShowAll(const std::vector<IndicatorPartBehaviour*>& dashes) {
+    for (IndicatorPartBehaviour* dash : dashes) {
+        GameObject& object = dash->gameObject();
+        if (!object.activeSelf()) object.SetActive(true);
+    }
 }
 
 // The dashes' positions in the space of their line.
@@ -206,11 +214,21 @@
     if (auto bounce = Cast(_reflectRay, _ignoreLayer)) {
         _reflectLineTransform->LookAt(bounce->point);
         HideIndicatorParts(*bounce, _reflectLineArr, _reflectLineOffsets, *_reflectLineTransform);
+    } else {
+        // Any point along the course gives the heading when there is no hit to look at.
+        _reflectLineTransform->LookAt(p + _reflectRay.direction);
+        ShowAll(_reflectLineArr);
     }
     // The reflected line gets its colour from its own cast, so it can show an enemy while the
     // first line shows the default colour.
     if (auto bounce = Cast(_reflectRay, _ignoreLayerForColor)) {
         ChangeColor(*bounce, _reflectLineArr);
+    } else {
+        // Open space is neither enemy nor obstacle, so it brings back the default colour.
+        for (IndicatorPartBehaviour* dash : _reflectLineArr) {
+            if (!dash->gameObject().activeSelf()) break;
+            if (!(dash->Color() == _defaultColor)) dash->ChangeColor(_defaultColor);
+        }
     }
 }
 
